A read of coils or discrete inputs that returns more than one data byte yields a wrong LastValue. The data bytes are combined as if they were 16-bit registers, so the first eight bits land above the next eight, and the third byte of a three-byte answer is lost. For reads of functions 1 and 2 that return up to 32 bits, LastValue should hold the first requested bit in bit 0, the second in bit 1, and so on, so that callers can test or compare individual coils. Values of register reads, and of answers with a single data byte, must stay as they are.

When a read answer is accepted, Accept takes the byte count from the record and calls ReadValue with the decoded bytes and that count. The function code is at hand in header.Function, but ReadValue never receives it. It therefore has one interpretation for all four read functions: one byte as is, two bytes as a register with the high byte first, and four bytes as two registers with the low word first.

That interpretation fits functions 3 and 4. Functions 1 and 2 answer with packed bits: Modbus puts the first requested coil in the lowest bit of the first data byte, and the ninth coil in the lowest bit of the second. Multiplying the first byte by 256 therefore swaps the two groups of eight. A three-byte answer fares worse, because it meets the condition for two bytes or more but not the one for exactly four, so its third byte is ignored. The comment on ReadValue says that other lengths give 0, which is not true of three bytes either.

Take a read of 16 coils where just the first is on, with data bytes 0x01 0x00. The present code computes 1 * 256 + 0 and stores 256, whereas the packed reading gives 1. With 24 coils and just the seventeenth on, the data is 0x00 0x00 0x01; today LastValue is 0, and it should be 65536. Four bytes 0x11 0x22 0x33 0x44 give 0x33441122 now and 0x44332211 when read as bits. The difference matters to a request that waits for a value, since its ExpectedValue is a single byte and the 256 of the first example can never equal it.

I pass the function code to ReadValue and let it choose between two small helpers, one for packed bits and one for registers. The alternative is to leave LastValue alone and have each caller unpack ResponseBytes itself. That would spread knowledge of the answer layout outside the exchange, and LastValue would still be wrong for anyone who trusts it. Guessing the layout from the byte count is not possible, because two bytes can be either one register or up to 16 coils.

The register arithmetic moves over unchanged, including its one-byte case, so a register read gives the same number as before. For a single data byte the packed helper shifts by zero, so a read of up to eight coils also keeps its value. Both helpers need the bounds-checked access that is now a lambda inside ReadValue, so it becomes a function of its own. The offset 3 and the limit of four bytes get names at the same time, as they describe the layout and the width of the value.

The limit of four bytes stays for both kinds of read, because LastValue is a 32-bit integer. Longer answers still give 0, and ValueReady still depends on the byte count alone. When the thirty-second coil is on, the sign bit is set and LastValue is negative. The bit pattern is still correct, and a four-byte register value with its top bit set already behaves that way.

I do not mask the padding bits above the requested number of coils. The protocol has the device fill them with zeros, and masking would alter single-byte values that callers get today. Any caller that already swaps the bytes of a multi-byte coil value to compensate would now get them the wrong way round, so users of LastValue after functions 1 and 2 still have to be checked for that.

Tests should feed answers to functions 1 and 2 with two, three and four data bytes and compare LastValue with the numbers above. A one-byte coil answer should keep its value. Function 3 with the data 0x00 0x10 0x00 0x01 should still give 0x00010010, which pins the low-word-first order. A coil answer of five data bytes should still give 0 with ValueReady set.

@@ -17,22 +17,49 @@
 // ':' id function code LRC CR LF: the shortest answer there is.
 constexpr std::size_t kExceptionLength = 11;
 constexpr unsigned kExceptionFlag = 0x80;
+// In the decoded bytes of a read answer the data follows id, function and byte count.
+constexpr std::size_t kDataOffset = 3;
+// The most data bytes that fit the 32-bit value of a read answer.
+constexpr std::uint8_t kMaxValueBytes = 4;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The value of a read answer from its data bytes: one byte as is, two as a 16-bit register,
-// four as two registers low word first; no data gives no value, other lengths give 0.
-std::int32_t ReadValue(const TReqResArray& bytes, std::uint8_t byte_count) {
-  const auto data = [&bytes](std::size_t i) -> std::uint32_t {
-    return 3 + i < bytes.size() ? bytes[3 + i] : 0U;
-  };
-  if (byte_count > 4) return 0;
-  std::uint32_t value = data(0);
-  if (byte_count >= 2) value = data(0) * 256U + data(1);
-  if (byte_count == 4) value += (data(2) * 256U + data(3)) * 65536U;
-  return static_cast<std::int32_t>(value);
+// Coils and discrete inputs are answered as packed bits, the other reads as registers.
+constexpr bool IsBitReadFunction(unsigned function) {
+  return function == kReadCoils || function == kReadInputs;
+}
+
+// Data byte `i` of a decoded read answer; 0 past its end.
+std::uint32_t DataByte(const TReqResArray& bytes, std::size_t i) {
+  return kDataOffset + i < bytes.size() ? bytes[kDataOffset + i] : 0U;
+}
+
+// Packed bits, at most 32: the first data byte holds the first eight, lowest bit first, so
+// the first bit asked for becomes bit 0 of the value.
+std::uint32_t PackedBitsValue(const TReqResArray& bytes, std::uint8_t byte_count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < byte_count; ++i) value |= DataByte(bytes, i) << (8U * i);
+  return value;
+}
+
+// Registers: one byte as is, two as a 16-bit register, four as two registers low word first.
+std::uint32_t RegisterValue(const TReqResArray& bytes, std::uint8_t byte_count) {
+  std::uint32_t value = DataByte(bytes, 0);
+  if (byte_count >= 2) value = DataByte(bytes, 0) * 256U + DataByte(bytes, 1);
+  if (byte_count == 4) value += (DataByte(bytes, 2) * 256U + DataByte(bytes, 3)) * 65536U;
+  return value;
+}
+
+// The value of a read answer from its data bytes, by the kind of data `function` reads; more
+// data than the value can hold gives 0.
+std::int32_t ReadValue(std::uint8_t function, const TReqResArray& bytes,
+                       std::uint8_t byte_count) {
+  if (byte_count > kMaxValueBytes) return 0;
+  return static_cast<std::int32_t>(IsBitReadFunction(function)
+                                       ? PackedBitsValue(bytes, byte_count)
+                                       : RegisterValue(bytes, byte_count));
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
   outcome.AnswerAccepted = true;
   if (IsReadFunction(header.Function)) {
     const std::uint8_t byte_count = record_.ResponseByteCount;
-    record_.LastValue = byte_count == 0 ? 0 : ReadValue(record_.ResponseBytes, byte_count);
+    record_.LastValue =
+        byte_count == 0 ? 0 : ReadValue(header.Function, record_.ResponseBytes, byte_count);
     outcome.ValueReady = byte_count != 0;
   }
 }
